The arithmetic of a window layout is written out separately in `qiv_counts`, `qiv_fit` and `qiv_copy_segment`: where window j starts, how many points a number of windows needs, and how many windows fit. These three must agree, or the panel could offer a count that the fit check refuses or the copy cannot deliver. Please have them work from one shared definition. Ordinary settings must give the same results as today. For extreme settings, `qiv_fit` should not overflow while working out its numbers, and its reported fields should stop at the limits of int instead of wrapping.

The three functions that matter here describe the same thing, a row of windows of P points, each shifted by S from the one before. `qiv_counts` lists the counts that fit, `qiv_fit` judges one particular count, and `qiv_copy_segment` takes one window out. The panel code uses all three in turn, so a disagreement between them would reach the user as a count that is offered and then refused, or as a window that is accepted and then not copied.

Today they do agree, but only because the same formulas have been typed carefully several times. `qiv_counts` computes `(available - P) / S` and runs its list up to `k + 1`. `qiv_fit` computes `(f.available - P) / S + 1` for the `most` case, with its own guard on S and P. It then computes `(f.count - 1) * S + P` for the points needed. `qiv_copy_segment` computes `K + j * S` and adds P to find the end. These are all consequences of one rule, that window j covers the points from K + j*S up to K + j*S + P, and no single line states that rule.

The protection against overflow is uneven for the same reason. The product in `qiv_fit` is widened to long long and so is the start in `qiv_copy_segment`, but `f.available = N - K` is a plain int subtraction. With N at 2147483647 and K at -1 the true difference is 2147483648, which does not fit in an int, so the subtraction is signed overflow and its behaviour is undefined. The final answer should be a refusal anyway, because `fits` requires `K >= 0`, but the function should reach that answer without undefined arithmetic on the way.

The cast of `required` has a smaller gap. It is limited at the top with `std::min`, but not at the bottom. If n is -1000000, S is 4096 and P is 8192, the exact value is -4095995904, and narrowing it to int typically wraps to 198971392. A nonsensical request then reports a positive, plausible number of points. `fits` is false for it, since the count is below 1, but the reported field is misleading.

I want the rule in one small local type, `Layout`, holding K, P and S as long long. Its `start` and `end` give the bounds of window j, `required` gives the points that a number of windows takes up, and `most` gives how many windows fit. `required` is derived from `end` and `start`, so the extent of a run of windows cannot drift away from the position of a single window.

I considered only widening `N - K` and leaving the rest alone. That would cure the overflow, but the repeated formulas would stay, and the next change to the layout would still have to be made correctly in several functions. Having `qiv_counts` call `qiv_fit` is another possibility, but `qiv_counts` receives `available` and not N and K, so it would have to invent a transient to ask about. A type in an unnamed namespace avoids both problems, and it leaves the declarations that the panel code and the tests rely on as they are.

The guards are not identical across the three functions, and I must not flatten them into one. `qiv_fit` demands `S > 0`, while `qiv_copy_segment` refuses only `S < 0`, so a shift of 0 copies the same window whatever j is. `qiv_counts` returns an empty list for a P of 0 or less, while the `most` branch of `qiv_fit` checks S and `available >= P` but not P itself. `Layout::most` therefore takes over just the condition that both counting functions share, returning 0 when S is not positive or the first window does not fit. Each function keeps its remaining checks.

An ordinary case shows that the results hold. With 10000 points available, P 4096 and S 2048, the present `qiv_counts` gets k = 5904 / 2048 = 2 and returns 2 and 3. Under the shared definition `most` returns 3, and the list from 2 to 3 is the same. For N 12000, K 2000 and `most` set, `qiv_fit` gives an available of 10000, a count of 3 and a required of 8192, and it fits, both before and after.

The copy agrees with that in the same example. Window 2 starts at 2000 + 2 * 2048 = 6096 and ends at 10192, which lies within a source of 12000 values, so it is copied. Window 3 would start at 8144 and end at 12240, so it is refused and `out` is left untouched. Those values come out of `start` and `end` exactly as they come out of the present expression, and the test against the size of the source is still made before any iterator is formed.

In `qiv_fit` I keep the exact values in long long locals and decide `fits` from them. Only then do I store `available`, `required` and `count`, each limited to the range of int. With that order the limiting cannot affect the decision, which is the property the present comment already promises for `required`. The limit has to work at both ends, so `std::min` gives way to a small helper around `std::clamp`, and that needs the `<limits>` header. For the two extreme inputs above, `available` becomes 2147483647 and `required` becomes -2147483648, and `fits` stays false in both cases.

When nothing fits and `most` is asked for, the count is 0 and `required` comes out as P - S, because the formula is applied to a count of 0. That is an odd number to report, but it is what the function returns now, and a caller or a test may depend on it. I leave it as it is: `end(-1) - start(0)` gives the same P - S.

The panel's count lists are the other piece of repetition. `qiv_first_counts` and `qiv_counts` both build a list that starts at 2 and runs up to a bound, so one helper can build it for both, and a bound below 2 gives an empty list as it does now. `qiv_first_counts` also divides by the same 1024 that `qiv_point_choices` starts from, and naming that number as the shortest window offered ties the two together. For n = 3000 the bound is still 2 * (3000 / 1024) = 4 and the list is 2, 3 and 4.

The comment at the top of the file needs care. It tells the caller to pass the same K, P and S to the three functions, and that remains true because nothing is remembered between calls. What it can add is that the arithmetic itself is now shared. The worked examples beside the formulas are useful, so I carry them over to the place where the formula now lives.

For tests, the existing cases should pass unchanged, since ordinary inputs give equal results. What I would add is a check of agreement: for several K, P and S, the last entry of `qiv_counts` equals the count that `qiv_fit` reports for `most`, the last window of that layout copies, and the window after it does not whenever the source ends where the transient does. Two further cases should pin the reported limits, N 2147483647 with K -1, and the large negative count, both with `fits` false. A shift of 0 in `qiv_copy_segment` also deserves a case, because it is the guard most easily lost in this kind of rewrite.

@@ -2,22 +2,70 @@
  * Works out the choices a panel offers for cutting one transient into equal, overlapping windows,
  * checks whether a chosen layout fits, copies one window out and measures windows. The measures
  * are an intensity-weighted centre of frequency, the sweep rates between consecutive centres and a
- * parabola-refined peak index. No function keeps state, so the caller must pass the same skip K,
- * window length P and shift S to qiv_fit, qiv_counts and qiv_copy_segment for their answers to
- * agree.
+ * parabola-refined peak index. Where a window starts and ends and how many windows fit is worked
+ * out by Layout, which qiv_counts, qiv_fit and qiv_copy_segment share. No function keeps state, so
+ * the caller must still pass the same skip K, window length P and shift S to these three for their
+ * answers to agree.
  */
 #include "batch/qiv_segments.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/text.h"
+
+namespace {
+
+// The shortest window length offered; the first counts are scaled to it too.
+constexpr int kShortestWindow = 1024;
+
+// Equal windows of P points, the first at point K and each next one S points further on. All of
+// it is worked out in long long, so that no sum or product of int settings can overflow.
+struct Layout {
+    long long K;
+    long long P;
+    long long S;
+
+    // The first point of window j, and the point just past its last one.
+    long long start(long long j) const { return K + j * S; }
+    long long end(long long j) const { return start(j) + P; }
+    // The points `count` windows take up from K on; for count 3, S 2048 and P 4096 it is 8192.
+    long long required(long long count) const { return end(count - 1) - start(0); }
+    // How many windows fit in `available` points from K on; 0 when not even the first one does or
+    // when S does not move forward.
+    long long most(long long available) const
+    {
+        if (S <= 0 || available < P)
+            return 0;
+        // The quotient is the number of further shifts that fit after the first window.
+        return (available - P) / S + 1;
+    }
+};
+
+// The counts 2 ... last; empty when last is below 2.
+std::vector<int> counts_up_to(long long last)
+{
+    std::vector<int> values;
+    for (long long v = 2; v <= last; ++v)
+        values.push_back(static_cast<int>(v));
+    return values;
+}
+
+// The value itself, or the limit of int it lies beyond.
+int clamp_to_int(long long value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::vector<int> qiv_point_choices(int n)
 {
     std::vector<int> values;
     // v is a long long, so the doubling cannot overflow int before the test ends the loop; for n =
     // 5000 the list is 1024, 2048 and 4096.
-    for (long long v = 1024; v < n; v *= 2)
+    for (long long v = kShortestWindow; v < n; v *= 2)
         values.push_back(static_cast<int>(v));
     return values;
 }
@@ -33,52 +81,43 @@
 
 std::vector<int> qiv_first_counts(int n)
 {
-    std::vector<int> values;
     // For n below 1024 the bound is 0 and the list is empty; for n = 3000 it is 2, 3 and 4.
-    for (int v = 2; v <= 2 * (n / 1024); ++v)
-        values.push_back(v);
-    return values;
+    return counts_up_to(2 * (n / kShortestWindow));
 }
 
 std::vector<int> qiv_counts(int available, int P, int S)
 {
-    std::vector<int> values;
-    if (P <= 0 || S <= 0 || available < P)
-        return values;
-    // k is the number of further shifts that fit after the first window; for available 10000, P
-    // 4096 and S 2048, k = 2 and the counts are 2 and 3.
-    const int k = (available - P) / S;
-    for (int v = 2; v <= k + 1; ++v)
-        values.push_back(v);
-    return values;
+    if (P <= 0)
+        return {};
+    // `available` already leaves out the skip, so K is 0 here; for available 10000, P 4096 and S
+    // 2048 three windows fit and the counts are 2 and 3.
+    return counts_up_to(Layout{0, P, S}.most(available));
 }
 
 QivFit qiv_fit(int N, int K, int P, int S, int n, bool most)
 {
     QivFit f;
-    f.available = N - K;
-    f.count = n;
-    if (most)
-        f.count = (S > 0 && f.available >= P) ? (f.available - P) / S + 1 : 0;
-    // The product is taken in long long so a large count times S cannot overflow; for count 3, S
-    // 2048 and P 4096 the result is 8192.
-    const long long required = static_cast<long long>(f.count - 1) * S + P;
-    // Only the reported field is clamped to INT_MAX; `fits` is still decided on the unclamped
-    // value.
-    f.required = static_cast<int>(std::min<long long>(required, 2147483647LL));
-    f.fits = K >= 0 && P > 0 && S > 0 && f.count >= 1 && required <= f.available;
+    const Layout layout{K, P, S};
+    const long long available = static_cast<long long>(N) - K;
+    const long long count = most ? layout.most(available) : n;
+    const long long required = layout.required(count);
+    // Only the reported fields are clamped to int; `fits` is decided on the unclamped values.
+    f.available = clamp_to_int(available);
+    f.required = clamp_to_int(required);
+    f.count = clamp_to_int(count);
+    f.fits = K >= 0 && P > 0 && S > 0 && count >= 1 && required <= available;
     return f;
 }
 
 bool qiv_copy_segment(const std::vector<float>& source, int K, int S, int j, int P,
                       std::vector<float>& out)
 {
-    // This is widened to long long so K + j*S cannot overflow before it is checked against the
-    // source's size.
-    const long long start = static_cast<long long>(K) + static_cast<long long>(j) * S;
-    if (K < 0 || S < 0 || j < 0 || P <= 0 || start + P > static_cast<long long>(source.size()))
+    // S may be 0 here, unlike in qiv_fit: every j then names the same window.
+    const Layout layout{K, P, S};
+    if (K < 0 || S < 0 || j < 0 || P <= 0 ||
+        layout.end(j) > static_cast<long long>(source.size()))
         return false;
-    out.assign(source.begin() + start, source.begin() + start + P);
+    out.assign(source.begin() + layout.start(j), source.begin() + layout.end(j));
     return true;
 }
 
